When the concurrent postings benchmark cannot create a pipe or fork one of its processes, it gives up at once. The processes it has already started keep posting into a directory that is being removed, and they compete with whatever is measured next. A run abandoned this way should leave none of its processes running or unreaped and none of its pipes open, and should still count as failed.

RunConcurrent starts its children one at a time, and for each child it keeps a pid in children and the read end of a pipe in pipes. Both ways of failing inside that loop, a pipe call that does not return 0 and a fork that returns a negative value, simply return false. That is harmless for the first child, but for any later one the vectors already hold running processes. Nobody waits for them, and because the vectors hold plain integers, nothing closes their descriptors either. The failed fork also leaks the read end of the pipe that was just created, since only ends[1] has been closed by then.

The consequences go beyond untidiness. The store directory belongs to a TemporaryDirectory, whose destructor removes everything in it, so the early return deletes the data files while the surviving children are still posting to them. A child that creates a file at the wrong moment can also make that removal fail and leave the directory behind. The benchmark probably goes on to its next process count or engine after a failed run, and the leftover children would then take processor time and disk from that measurement. They probably have a time limit of their own, but that does not protect a measurement that starts immediately.

Take processes equal to 4 with the third fork failing. At present the function returns false with two children alive and three read ends open: two in pipes and the one in ends[0]. With the new behaviour it closes ends[0], kills and reaps the two children, closes their two read ends and then returns false. If pipe itself fails for the second of 2 processes, one child and one read end are left behind today, and neither is left afterwards. A failure on the very first child finds both vectors empty, so the cleanup does nothing and the result is the same false.

I want the cleanup in one small function, StopChildren, called from both failure branches, because they need the same steps and the path where every child starts can then stay as it is. Letting the started children finish and collecting them normally would also avoid orphans, but it spends time on figures that are thrown away. SIGKILL suits this case because the data is disposable and a child cannot hold the signal off while it waits on a lock. All children are signalled before the first waitpid, so none keeps posting while another is being reaped. A child that has already exited is still an unreaped zombie, so its pid cannot have been reused and signalling it is safe. The kill call needs signal.h.

The waits have to come before the return, since the directory is removed as the function leaves. A test would have to force pipe or fork to fail after at least one child has started, for example with a process limit. It should then check that the function returns false, that a waitpid for any child reports that there is none, and that the number of open descriptors is what it was before the children were started. On the server engine, an interrupted posting is probably rolled back when its connection drops, which is worth confirming there.

@@ -11,6 +11,7 @@
 //                                     ~/.pgpass or PGPASSWORD); without it the benchmark starts a
 //                                     throwaway server of its own, as the store tests do
 #include <libpq-fe.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -272,6 +273,18 @@
   return report;
 }
 
+// Ends the children of a run that could not start them all: killed and reaped before the caller
+// returns, so that none posts on into a directory that is being removed or competes with the
+// next run. Closes the parent's ends of their pipes too.
+void StopChildren(const std::vector<pid_t>& children, const std::vector<int>& pipes) {
+  for (const pid_t child : children) kill(child, SIGKILL);
+  for (const int readEnd : pipes) close(readEnd);
+  for (const pid_t child : children) {
+    int status = 0;
+    waitpid(child, &status, 0);
+  }
+}
+
 bool RunConcurrent(const char* engine, const std::string& database, int processes,
                    ConcurrentFigures* figures) {
   benchsupport::TemporaryDirectory dir("orvana-engine-bench-postings");
@@ -305,7 +318,10 @@
   const Clock::time_point start = Clock::now();
   for (int n = 0; n < processes; ++n) {
     int ends[2];
-    if (pipe(ends) != 0) return false;
+    if (pipe(ends) != 0) {
+      StopChildren(children, pipes);
+      return false;
+    }
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
@@ -315,7 +331,11 @@
       _exit(sent ? 0 : 1);
     }
     close(ends[1]);
-    if (child < 0) return false;
+    if (child < 0) {
+      close(ends[0]);
+      StopChildren(children, pipes);
+      return false;
+    }
     children.push_back(child);
     pipes.push_back(ends[0]);
   }
